Counter mode does more work than it needs to on a processor without the AES instructions. AesCtrXorBlocksPortable puts every block through the complete cipher as if it had nothing in common with the block before it, although neighbouring counter blocks usually differ in a single byte. It also passes the key stream through a byte buffer and XORs it into the data one byte at a time. Long runs of blocks should cost less per block on this path. The encrypted data, the counter stored afterwards and the output of AesEncryptBlockPortable must stay exactly as they are.

AesCtrXorBlocksPortable is a thin loop around AesEncryptBlockPortable today. For each block it increments value, writes it into bytes 0-7 of block, encrypts that buffer into keyStream and XORs the sixteen bytes of keyStream into data. This is correct, but the loop knows something about its input that the block function cannot know: consecutive inputs are almost identical.

This path matters wherever the processor lacks the AES instructions, because AesCtrXorBlocks picks a version at run time. The file encryption code sends its data through AesCtrXorBlocks, and the benchmark calls AesCtrXorBlocksPortable directly. The cost per block is therefore what counts here, and a single-block call has little to gain.

The repeated work sits in the first round. Bytes 8-15 of the counter block never change during a call, so the columns s2 and s3 are constant after the initial key addition. Bytes 0-7 hold a little-endian number, so an increment changes byte 0 every time, and it touches bytes 1-7 only when byte 0 wraps from 0xFF to 0x00. In the big-endian column words, byte 0 is the top byte of s0.

In the round formulas, the top byte of s0 is used in exactly one place: the lookup kTe0[s0 >> 24], which goes into t0. The other three columns use the lower bytes of s0 together with bytes of s1, s2 and s3. As long as byte 0 does not wrap, t1, t2 and t3 of round 1 are the same for each block, and t0 differs by that single table entry. I can keep those four words and only XOR in the one entry that changes.

With a 16-byte key there are 10 rounds. The present code does 9 table rounds of 16 lookups and a last round of 16 S-box lookups, which makes 160 lookups per block. With the first round kept, a block needs one lookup for round 1, 8 table rounds and the last round, which makes 145. Computing the kept words takes 17 lookups, including the one that takes the byte 0 entry out again, and that happens at the start of a call and at each wrap. With 14 rounds the figures are 224 and 209. These numbers only count lookups, so the real gain has to be measured with the benchmark.

To use this, the counter loop has to enter the cipher after round 1, and AesEncryptBlockPortable offers no such entry point. I move its rounds into a file-local function, RunRoundsPortable, which takes the state as four words and the number of the first round to run. AesEncryptBlockPortable then loads the block, adds the first four key words, calls it with 1 and stores the result. The counter loop calls it with 2. Copying the round loop into the counter function would also work, but then two copies of the cipher would have to be kept identical.

The start of the key pointer needs care. The loop advances rk by 4 before it uses it, so the pointer must start one round key before firstRound, at context.Words + 4 * (firstRound - 1). For 1 that is context.Words, as now. For 2 it is context.Words + 4, and the first pass of the loop reads the words from index 8. Round 1 itself uses words 4 to 7, and these are the ones the counter loop takes when it computes the kept words.

The column formula is now needed in two functions, so I give it a name, RoundColumn, which takes the four columns in ShiftRows order and the round key word. The comment about ShiftRows and the tables moves there with it. The remark about temporaries stays in the round loop, because there all four results still depend on the old state.

Take a counter of 0xFE and three blocks. The present code encrypts the counters 0xFF, 0x100 and 0x101, each from scratch, and stores 0x101. The new code computes the kept words for 0xFF because it is the first block, and computes them again for 0x100 because its low byte is 0. For 0x101 it reuses them and looks up only the entry for low byte 1. The key stream is the same, and 0x101 is stored again.

The wrap at 2^64 needs no special case. If the counter holds 0xFFFFFFFFFFFFFFFF, the unsigned increment gives 0, the low byte is 0, and the kept words are recomputed from zero in bytes 0-7. A call with zero blocks skips the loop and writes back the value it read, as today. The condition also includes b == 0, since a call may start at any low byte, for example at 6 when the counter holds 5.

The other saving concerns the buffers. The loop now holds the counter as a number, and the round function works on column words, so writing bytes and reading them back is a detour. Applying qbswap to the low and high halves of value gives the same words: 6 becomes 0x06000000, which is what reading the bytes 06 00 00 00 as a big-endian word gives. With block gone, std::memcpy has no remaining use here, so the cstring include can go too.

The XOR into data can work on words as well, provided the byte order is respected. A key stream word 0x0A0B0C0D stands for the bytes 0A 0B 0C 0D. Data bytes 01 02 03 04 are read as 0x01020304, the XOR gives 0x0B090F09, and the bytes stored are 0B 09 0F 09, exactly what the byte loop produces. The Qt functions take plain byte pointers, as they already do for the counter and the key, so data needs no particular alignment.

I considered going further and keeping parts of round 2, since three columns entering it are constant between wraps. That would need a second set of partial sums and another special entry into the rounds, for a smaller return in clarity. Processing several blocks side by side, as the accelerated version probably does, helps little here, because table lookups do not have the instruction latency that such interleaving hides. One kept round is a reasonable place to stop.

The main risk is a stale set of kept words, which would corrupt the output only after a wrap of byte 0. A test should therefore compare AesCtrXorBlocksPortable with a simple reference that increments the counter and calls AesEncryptBlockPortable for each block. It should use more than 256 blocks, start values around 0xFE and just below 2^64, and all three key sizes. Splitting one run into several calls should give the same data and the same final counter. Single-block vectors cover the reshaped AesEncryptBlockPortable, including the case where in and out are the same, which still works because the whole state is loaded before anything is stored.

@@ -4,7 +4,8 @@
  * computed at compile time from field arithmetic. AesSetEncryptKey has to fill the context first:
  * it stores the key schedule twice, as words for the portable code and as bytes for the
  * accelerated code. AesEncryptBlock and AesCtrXorBlocks then pick a version at run time through
- * HaveAesInstructions, and both versions give the same result.
+ * HaveAesInstructions, and both versions give the same result. The portable counter mode keeps the
+ * outcome of the first round between blocks, since most neighbouring counters differ in one byte.
  */
 #include "foundation/Aes.h"
 
@@ -13,7 +14,6 @@
 #include <immintrin.h>
 
 #include <array>
-#include <cstring>
 
 namespace sv {
 
@@ -90,6 +90,13 @@
 inline std::uint32_t SubWord(std::uint32_t w) {
   return (std::uint32_t{kSbox[w >> 24]} << 24) | (std::uint32_t{kSbox[(w >> 16) & 0xFF]} << 16) |
          (std::uint32_t{kSbox[(w >> 8) & 0xFF]} << 8) | kSbox[w & 0xFF];
+}
+
+// One column of a full round. The caller passes each row's column one further over, which performs
+// ShiftRows, while the tables cover the S-box and MixColumns.
+inline std::uint32_t RoundColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                                 std::uint32_t roundKey) {
+  return kTe0[a >> 24] ^ kTe1[(b >> 16) & 0xFF] ^ kTe2[(c >> 8) & 0xFF] ^ kTe3[d & 0xFF] ^ roundKey;
 }
 
 bool DetectAesInstructions() {
@@ -144,25 +151,24 @@
   return 0;
 }
 
-void AesEncryptBlockPortable(const std::uint8_t* in, std::uint8_t* out, const TAesContext& context) {
-  const std::uint32_t* rk = context.Words;
-  std::uint32_t s0 = qFromBigEndian<std::uint32_t>(in) ^ rk[0];
-  std::uint32_t s1 = qFromBigEndian<std::uint32_t>(in + 4) ^ rk[1];
-  std::uint32_t s2 = qFromBigEndian<std::uint32_t>(in + 8) ^ rk[2];
-  std::uint32_t s3 = qFromBigEndian<std::uint32_t>(in + 12) ^ rk[3];
-  for (std::uint32_t round = 1; round < context.Rounds; ++round) {
+namespace {
+
+// Takes the state, four big-endian column words, through the rounds from firstRound to the last.
+// Round 1 is the one that follows the initial key addition.
+void RunRoundsPortable(std::uint32_t (&state)[4], std::uint32_t firstRound, const TAesContext& context) {
+  // Starts one round key early, as the loop advances before it uses the key.
+  const std::uint32_t* rk = context.Words + 4 * (firstRound - 1);
+  std::uint32_t s0 = state[0];
+  std::uint32_t s1 = state[1];
+  std::uint32_t s2 = state[2];
+  std::uint32_t s3 = state[3];
+  for (std::uint32_t round = firstRound; round < context.Rounds; ++round) {
     rk += 4;
-    // Taking each row from the next column over performs ShiftRows, while the tables cover the
-    // S-box and MixColumns. The results go to temporaries because all four columns need the old
-    // state.
-    const std::uint32_t t0 =
-        kTe0[s0 >> 24] ^ kTe1[(s1 >> 16) & 0xFF] ^ kTe2[(s2 >> 8) & 0xFF] ^ kTe3[s3 & 0xFF] ^ rk[0];
-    const std::uint32_t t1 =
-        kTe0[s1 >> 24] ^ kTe1[(s2 >> 16) & 0xFF] ^ kTe2[(s3 >> 8) & 0xFF] ^ kTe3[s0 & 0xFF] ^ rk[1];
-    const std::uint32_t t2 =
-        kTe0[s2 >> 24] ^ kTe1[(s3 >> 16) & 0xFF] ^ kTe2[(s0 >> 8) & 0xFF] ^ kTe3[s1 & 0xFF] ^ rk[2];
-    const std::uint32_t t3 =
-        kTe0[s3 >> 24] ^ kTe1[(s0 >> 16) & 0xFF] ^ kTe2[(s1 >> 8) & 0xFF] ^ kTe3[s2 & 0xFF] ^ rk[3];
+    // The results go to temporaries because all four columns need the old state.
+    const std::uint32_t t0 = RoundColumn(s0, s1, s2, s3, rk[0]);
+    const std::uint32_t t1 = RoundColumn(s1, s2, s3, s0, rk[1]);
+    const std::uint32_t t2 = RoundColumn(s2, s3, s0, s1, rk[2]);
+    const std::uint32_t t3 = RoundColumn(s3, s0, s1, s2, rk[3]);
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -174,10 +180,21 @@
     return (std::uint32_t{kSbox[a >> 24]} << 24) | (std::uint32_t{kSbox[(b >> 16) & 0xFF]} << 16) |
            (std::uint32_t{kSbox[(c >> 8) & 0xFF]} << 8) | kSbox[d & 0xFF];
   };
-  qToBigEndian<std::uint32_t>(last(s0, s1, s2, s3) ^ rk[0], out);
-  qToBigEndian<std::uint32_t>(last(s1, s2, s3, s0) ^ rk[1], out + 4);
-  qToBigEndian<std::uint32_t>(last(s2, s3, s0, s1) ^ rk[2], out + 8);
-  qToBigEndian<std::uint32_t>(last(s3, s0, s1, s2) ^ rk[3], out + 12);
+  state[0] = last(s0, s1, s2, s3) ^ rk[0];
+  state[1] = last(s1, s2, s3, s0) ^ rk[1];
+  state[2] = last(s2, s3, s0, s1) ^ rk[2];
+  state[3] = last(s3, s0, s1, s2) ^ rk[3];
+}
+
+} // namespace
+
+void AesEncryptBlockPortable(const std::uint8_t* in, std::uint8_t* out, const TAesContext& context) {
+  std::uint32_t state[4];
+  for (int i = 0; i < 4; ++i)
+    state[i] = qFromBigEndian<std::uint32_t>(in + 4 * i) ^ context.Words[i];
+  RunRoundsPortable(state, 1, context);
+  for (int i = 0; i < 4; ++i)
+    qToBigEndian<std::uint32_t>(state[i], out + 4 * i);
 }
 
 void AesCtrXorBlocksPortable(std::uint8_t* counter, std::uint8_t* data, std::size_t blocks,
@@ -185,16 +202,33 @@
   // Only bytes 0-7 count, little-endian and wrapping at 2^64; bytes 8-15 stay as the caller set
   // them.
   std::uint64_t value = qFromLittleEndian<std::uint64_t>(counter);
-  std::uint8_t block[kAesBlockSize];
-  std::memcpy(block, counter, kAesBlockSize);
-  std::uint8_t keyStream[kAesBlockSize];
+  const std::uint32_t* rk = context.Words;
+  const std::uint32_t s2 = qFromBigEndian<std::uint32_t>(counter + 8) ^ rk[2];
+  const std::uint32_t s3 = qFromBigEndian<std::uint32_t>(counter + 12) ^ rk[3];
+  // The state after round 1, without the table entry that byte 0 of the counter adds to column 0.
+  std::uint32_t shared[4] = {};
   for (std::size_t b = 0; b < blocks; ++b, data += kAesBlockSize) {
     // The increment comes before encryption: three blocks from counter 5 use 6, 7 and 8, and 8 is
     // stored at the end, so the next call continues the stream.
-    qToLittleEndian<std::uint64_t>(++value, block);
-    AesEncryptBlockPortable(block, keyStream, context);
-    for (int i = 0; i < kAesBlockSize; ++i)
-      data[i] ^= keyStream[i];
+    ++value;
+    const std::uint8_t low = static_cast<std::uint8_t>(value);
+    // Bytes 1-7 change only when byte 0 wraps to 0; until then the shared part stays valid.
+    if (b == 0 || low == 0) {
+      // The swap turns each little-endian half into a column word, with byte 0 at the top of s0.
+      const std::uint32_t s0 = qbswap(static_cast<std::uint32_t>(value)) ^ rk[0];
+      const std::uint32_t s1 = qbswap(static_cast<std::uint32_t>(value >> 32)) ^ rk[1];
+      // XORing the entry of byte 0 a second time takes it out of the column again.
+      shared[0] = RoundColumn(s0, s1, s2, s3, rk[4]) ^ kTe0[s0 >> 24];
+      shared[1] = RoundColumn(s1, s2, s3, s0, rk[5]);
+      shared[2] = RoundColumn(s2, s3, s0, s1, rk[6]);
+      shared[3] = RoundColumn(s3, s0, s1, s2, rk[7]);
+    }
+    std::uint32_t state[4] = {shared[0] ^ kTe0[(rk[0] >> 24) ^ low], shared[1], shared[2], shared[3]};
+    RunRoundsPortable(state, 2, context);
+    for (int i = 0; i < 4; ++i) {
+      std::uint8_t* p = data + 4 * i;
+      qToBigEndian<std::uint32_t>(qFromBigEndian<std::uint32_t>(p) ^ state[i], p);
+    }
   }
   qToLittleEndian<std::uint64_t>(value, counter);
 }
